An input plug-in's file type can be recorded in both registry places we read, or under names that differ only in letter case or a leading full stop. Today each such subkey becomes its own record, so one type reaches the association data several times with competing descriptions. Each type should count once, written without a leading full stop. The record with the higher interface version should win, then one with a name, then one with a description, then the one read first. Subkeys that name no type should be ignored, and the log should mention every record passed over.

ReadInputPlugins opens the two keys in kPluginKeys one after the other and turns every subkey into an InputPluginRecord. It appends each record to one vector without looking at what is already there. The comment above the function says so plainly: a type listed under both places appears twice.

That situation is easy to reach. The second key is the place older installations used, so a user who has upgraded may well have the same plug-in recorded in both. The vector goes straight into ParseFileAssociations, which then receives two records for one type. They may carry different names, descriptions and interface versions.

The consequences spread to everything that uses the data. The wizard's associations page copies the database's data, the shell registration registers from it, and the registration places code calls ReadFileAssociations directly. A duplicate probably shows up there as two plug-in types with the same extension, and which description wins then depends on how each consumer searches. I would rather settle that once, where the records are read.

There is a second source of duplicates. The subkey's name is copied into the record's type unchanged, so a plug-in that registers ".flac" yields a type with a full stop, while the association file writes its types without one. Comparing raw subkey names would therefore miss that ".FLAC" and "flac" are the same type. I drop one leading full stop in PluginTypeOf and compare with EqualsNoCase, which matches the rule that type names ignore letter case.

Next comes the question of which record to keep. The simplest rule is that the first place always wins, but I do not like it on its own. A record without a readable "IVersion" keeps interface version 0, and the parser is given that version, so it probably judges records by it. If the first place held a stub with version 0 and the second a complete record with version 3, dropping the second could lose the type altogether.

So the higher interface_version wins first. On equal versions, a record with a name beats one without, and if that does not decide it, a record with a description beats one without. When neither record is better on any of these points, the one already kept stays. Because the first key is read first, that makes the current place win over the older one, and I note beside kPluginKeys that its order now matters.

I considered merging the fields instead, filling an empty description from the other record. That could pair one plug-in's name with another plug-in's description, and nothing in the registry says that the two subkeys belong to the same plug-in. Choosing a whole record keeps each name, description and version together as its plug-in wrote them.

Take a concrete case. The first place has a subkey "flac" with the name "Reader One", the description "Lossless audio" and no "IVersion". The second has ".FLAC" with the name "Reader Two" and "IVersion" 3. The present code returns two records: type "flac" with version 0, then type ".FLAC" with version 3. With the new code the second type becomes "FLAC", matches "flac", and supersedes it because 3 is greater than 0. The result is one record, type "FLAC", name "Reader Two", version 3.

A second case shows the tie. Both places have "ogg" with version 2 and a name, but only the second has a description. The present code returns both records. The new code finds the versions equal and both names present, so the description decides and the second record is kept. If both had descriptions, the record from the first place would stay.

Order deserves some care, since the parser may pass it on. A winning record is assigned into the slot of the one it replaces, so types keep the order in which they are first met. For a user whose subkeys have no duplicates, no leading full stops and no nameless types, the vector is the same as today. The search is linear for each record, which is fine for the small number of types that plug-ins register.

A subkey named only "." has an empty type once the full stop is gone. Such a record describes no file type, so ReadInputPlugins skips it. A subkey whose values cannot be read still gives a record with empty fields and version 0, as the comment about missing values says today, but it now yields to any better record for the same type.

Passing over a record silently would make support harder, because a plug-in's description could fail to appear without any explanation. AddPlugin therefore logs the name, interface version and type of the record it passes over, through the same tools::LogFormat that ReadFileAssociations already uses. The line is written on every read that meets a duplicate, and a read without duplicates writes none.

I keep the selection in this file and out of ParseFileAssociations. The parser receives finished records and has no idea which registry place they came from, while the tie rule depends on exactly that reading order. The signature of ReadInputPlugins stays as it is, so the call inside ReadFileAssociations does not change. Only its comment needs to say that the records arrive already reduced, and the comment at the top of the file should say the same.

A test should write both registry keys with "flac" and ".FLAC" at different interface versions, call ReadFileAssociations on a valid association file, and look for a single plug-in type of that name. What the parser does with low versions still has to be checked before choosing the numbers. Further cases should cover equal versions where only one record has a description, equal and complete records where the first place wins, and a subkey named ".". A set of distinct types should keep its order.

@@ -1,11 +1,16 @@
 /*
  * Loads the file association data once per process behind a lock and hands out copies. Loading
  * finds FileAssociations.xml among the product's resources, parses it together with the input
- * plug-ins' registry records, then applies the product's default file type lists. Data withholds
+ * plug-ins' registry records, of which each file type keeps the best one, then applies the
+ * product's default file type lists. Data withholds
  * lists the product's features turn off at each call, while the stored data keeps every list.
  * ReadFileAssociations does the same reading without touching the shared state.
  */
 #include "shell/associations/file_association_database.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tools/tools.h"
 #include "core/windows/file_attributes.h"
@@ -17,26 +22,68 @@
 namespace {
 
 // Where installed input plug-ins record their file types: one subkey per type. The second is the
-// place older installations used.
+// place older installations used. The order matters: of two equally good records for one type, the
+// one from the place listed first is kept.
 constexpr const char16_t* kPluginKeys[] = {u"Software\\C. Orvane\\Tonehall 27\\Plugins\\Input",
                                            u"SOFTWARE\\C. Orvane\\Tunevault\\Plugins\\Input"};
 
-// Both registry places are read in order and their records are concatenated, so a type listed
-// under both appears twice. A missing value leaves its field empty; interface_version is set only
-// when "IVersion" reads as a DWORD.
+// The type a plug-in's subkey stands for, written as the association file writes types: without the
+// full stop in front. Empty for a subkey that names no type.
+TLString PluginTypeOf(const TLString& subkey_name) {
+    TLString type = subkey_name;
+    if (type.StartsWith(u".")) type.Erase(0, 1);
+    return type;
+}
+
+// One subkey's record. A missing value leaves its field empty; interface_version is set only when
+// "IVersion" reads as a DWORD.
+InputPluginRecord ReadPluginRecord(const tlwin::RegistryKey& place, const TLString& subkey_name) {
+    const tlwin::RegistryKey record = tlwin::RegistryKey::Open(place.handle(), subkey_name);
+    InputPluginRecord plugin;
+    plugin.type = PluginTypeOf(subkey_name);
+    record.ReadString(u"Name", &plugin.name);
+    record.ReadString(u"File Description", &plugin.file_description);
+    DWORD version = 0;
+    if (record.ReadDword(u"IVersion", &version)) plugin.interface_version = version;
+    return plugin;
+}
+
+// Whether `candidate` is the better record for the type that `kept` describes so far: the higher
+// interface version first, then a name, then a description. False when neither is better, so the
+// record that was read first stays.
+bool Supersedes(const InputPluginRecord& candidate, const InputPluginRecord& kept) {
+    if (candidate.interface_version != kept.interface_version)
+        return candidate.interface_version > kept.interface_version;
+    if (candidate.name.empty() != kept.name.empty()) return kept.name.empty();
+    return kept.file_description.empty() && !candidate.file_description.empty();
+}
+
+// Adds the record unless its type is there already; then the better of the two takes the place of
+// the first. Records are kept or dropped whole, so that a name never meets another plug-in's
+// description.
+void AddPlugin(std::vector<InputPluginRecord>& plugins, InputPluginRecord plugin) {
+    const auto kept = std::find_if(plugins.begin(), plugins.end(), [&plugin](const InputPluginRecord& other) {
+        return other.type.EqualsNoCase(plugin.type);
+    });
+    if (kept == plugins.end()) {
+        plugins.push_back(std::move(plugin));
+        return;
+    }
+    // After the swap `plugin` is the record that is passed over.
+    if (Supersedes(plugin, *kept)) std::swap(*kept, plugin);
+    tools::LogFormat(u"ReadInputPlugins", u"Input plug-in \"%s\" (interface version %I64d) is passed over for \"%s\"",
+                     plugin.name, plugin.interface_version, plugin.type);
+}
+
+// Both registry places are read in order. Each type appears once, letter case ignored, at the
+// position where it was first met.
 std::vector<InputPluginRecord> ReadInputPlugins() {
     std::vector<InputPluginRecord> plugins;
     for (const char16_t* path : kPluginKeys) {
-        const tlwin::RegistryKey key = tlwin::RegistryKey::Open(HKEY_CURRENT_USER, path);
-        for (const TLString& type : key.SubkeyNames()) {
-            const tlwin::RegistryKey record = tlwin::RegistryKey::Open(key.handle(), type);
-            InputPluginRecord plugin;
-            plugin.type = type;
-            record.ReadString(u"Name", &plugin.name);
-            record.ReadString(u"File Description", &plugin.file_description);
-            DWORD version = 0;
-            if (record.ReadDword(u"IVersion", &version)) plugin.interface_version = version;
-            plugins.push_back(std::move(plugin));
+        const tlwin::RegistryKey place = tlwin::RegistryKey::Open(HKEY_CURRENT_USER, path);
+        for (const TLString& subkey_name : place.SubkeyNames()) {
+            InputPluginRecord plugin = ReadPluginRecord(place, subkey_name);
+            if (!plugin.type.empty()) AddPlugin(plugins, std::move(plugin));
         }
     }
     return plugins;
@@ -103,7 +150,7 @@
     TLString text;
     FileAssociationData data;
     // A missing or unreadable file and unparsable content get the same log line and no data.
-    // Plug-in records are read afresh on each call.
+    // Plug-in records are read afresh on each call and arrive with one record for each type.
     if (!tlxml::ReadTextFile(path, text) || !ParseFileAssociations(text, ReadInputPlugins(), data)) {
         tools::LogFormat(u"FileAssociationDatabase::Load", u"\"%s\" is missing or no file association file", path);
         return std::nullopt;
